The missing-control test spells out the "(renamed)" ending and the "@Screens/" path more than once, and its reference rewriter accepts any replacement although the rename just lengthens a name. State each once, so the object's name and its references cannot drift apart. The rewritten document must stay identical.

`WriteWithout` renames one object and then makes the references in the document follow, so that the load fails on the search by name and not on a dangling reference. The ending " (renamed)" is typed once for the object's name and again for the references, and "@Screens/" + i_Path is built twice in the same call. If someone changes one ending and forgets the other, the references point to an object that does not exist, and the load probably stops with a different error from the one the test is about.

The cause is the signature of `RenameReferences`. It takes `i_From` and `i_To` as if they were independent, yet this call always passes an `i_To` that is `i_From` plus the ending. I will pass the object's reference and the suffix instead, with the suffix held in one local that also renames the object. Keeping the from/to pair and naming only the two strings would remove the repeated literals, but the function would still promise a generality that this rename does not need. With a suffix, the rewrite becomes a single insert at the end of the object's path, and there is no tail to cut off and glue back on.

Take `i_Path` as "Screen_Welcome/SettingsButton" and a string "@Screens/Screen_Welcome/SettingsButton:Button". Today the code joins `i_To` and the tail ":Button", which gives "@Screens/Screen_Welcome/SettingsButton (renamed):Button". Inserting " (renamed)" at `i_Object.size()` gives the same text. A string ending in "SettingsButton2" is left alone both before and after, because the character after the match is neither '/' nor ':'.

The boundary rule has to survive unchanged: the match must start the text, and then either end it or be followed by '/' or ':'. When the reference is exactly the object's path, the insert position equals the text's length, which `std::string::insert` accepts as an append. The recursive call has to pass the new parameters on, and the comments that mention `i_From` and `i_To` need to match. No new case is needed, since the document written for a given path is the same and the existing parameterised cases already depend on it.

@@ -81,9 +81,10 @@
             ASSERT_NE(next, nullptr) << name << " of " << i_Path;
             node = next;
         }
-        (*node)["name"] = node->at("name").get<std::string>() + " (renamed)";
+        const std::string suffix = " (renamed)";
+        (*node)["name"] = node->at("name").get<std::string>() + suffix;
         // References set in the scene follow the rename, so what fails is the search by name.
-        RenameReferences(document, "@Screens/" + i_Path, "@Screens/" + i_Path + " (renamed)");
+        RenameReferences(document, "@Screens/" + i_Path, suffix);
         // The stream doesn't create folders, so "ui" must exist first. The temporary stream closes
         // at the end of its statement, so the file is complete before the root points to it.
         std::filesystem::create_directories(m_Assets / "ui");
@@ -91,20 +92,21 @@
         rk::AssetPaths::SetRoot(m_Assets);
     }
 
-    // Rewrites every reference starting with `i_From` to start with `i_To`.
-    static void RenameReferences(nlohmann::json& i_Value, const std::string& i_From, const std::string& i_To)
+    // Appends `i_Suffix` to the object's name in every reference to `i_Object` or to a part of it.
+    static void RenameReferences(nlohmann::json& i_Value, const std::string& i_Object,
+                                 const std::string& i_Suffix)
     {
         if (i_Value.is_string())
         {
-            const std::string text = i_Value.get<std::string>();
+            std::string text = i_Value.get<std::string>();
+            const std::size_t end = i_Object.size();
             // A bare prefix isn't enough: the match must end the text or be followed by '/' or
-            // ':'. With "@Screens/A" as `i_From`, "@Screens/A/B" is rewritten and "@Screens/AB" is
+            // ':'. With "@Screens/A" as `i_Object`, "@Screens/A/B" is rewritten and "@Screens/AB" is
             // left alone.
-            const bool within =
-                text.rfind(i_From, 0) == 0 &&
-                (text.size() == i_From.size() || text[i_From.size()] == '/' || text[i_From.size()] == ':');
+            const bool within = text.rfind(i_Object, 0) == 0 &&
+                                (text.size() == end || text[end] == '/' || text[end] == ':');
             if (within)
-                i_Value = i_To + text.substr(i_From.size());
+                i_Value = text.insert(end, i_Suffix);
             return;
         }
         // Numbers, booleans and null hold no references and end the recursion.
@@ -112,7 +114,7 @@
             return;
         // Iterating an object visits its values, so keys are never rewritten.
         for (nlohmann::json& element : i_Value)
-            RenameReferences(element, i_From, i_To);
+            RenameReferences(element, i_Object, i_Suffix);
     }
 
     std::filesystem::path m_Assets;
